The UTF-8 tests do not check two-byte sequences the way they claim to. The comparison with Python promises every two-byte pair with a lead byte from 0xC0 up, but the samples built for each lead byte have three or four bytes, so no two-byte lead ever gets an accepted one there. The decoder test has no two-byte character at all. Both tests should cover these sequences. The comparison should also fail when a lead byte that can start a well-formed sequence has no accepted systematic sample, or when Python does not print exactly one verdict per sample.

The comment above `Utf8ValidatorAgreesWithPython` promises every two-byte pair with a lead byte from 0xC0 up. The loop beneath it does something else. For each lead it takes nine second bytes and builds two samples, one with two trailing 0x80 bytes and one with a single trailing 0x80. A sample of exactly two bytes never comes out of that loop, and nine second bytes are far from every pair.

The trailing bytes decide what the samples can prove. For E0 A0 80 the three-byte sample is complete and valid, and for F0 90 80 80 the four-byte one is. For C2 80 the loop produces C2 80 80 and C2 80 80 80. In both, C2 80 is a complete character and a lone continuation byte follows, so Python answers 0. The same happens for each lead from C2 to DF, whatever the second byte is. A validator that wrongly refused DF BF would therefore agree with Python on all these systematic samples. A pseudo-random string might catch it, but only if the whole string happened to be valid, and I do not want to depend on that.

`Utf8DecoderConsumesOneByteOfABrokenSequence` has the same hole. Its text holds a one-byte, a three-byte and a four-byte character plus a broken three-byte sequence, but no two-byte character. `decodeUtf8Scalar` could compute a wrong value or move `position` by a wrong amount for two-byte forms without this test noticing. Adding U+00E9, the bytes C3 A9, after the "a" closes that. The positions become 0, 1, 3, 6, 7, 8, 9 and finally 13, and the result has seven entries where it now has six.

For the comparison with Python I could correct the comment instead, or append just the nine boundary pairs per lead. I prefer to make the promise true, because all pairs are cheap to generate and need no judgement about which second bytes matter. The three-byte and four-byte samples stay, since they are what completes the longer leads. The pairs also add truncated sequences for those leads, such as E0 A0 alone, which Python refuses.

The cost is the length of the argument, because the script reads all samples from `sys.argv[1]`. There are 64 leads and 256 second bytes, so 16384 pairs at four hex digits and a comma each, which is 81920 characters. The existing fixed samples take 9216. The 2000 pseudo-random strings are probably short and add roughly 22000 more. Linux limits a single argument to 131072 bytes with 4096-byte pages, so this fits, but it leaves no room for another set of this size. That is a reason not to extend the three-byte samples to all second bytes as well.

More samples alone would not stop the gap from returning, since a sample set that Python refuses entirely still passes the comparison. I therefore collect the lead bytes of the accepted systematic samples and compare them with the range C2 to F4. C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF or are not lead bytes. With the present samples the accepted leads would be only E0 to F4, 21 of them, while the pairs bring the set to all 51. The pseudo-random strings have to stay out of this count, or a lucky one could hide a missing lead, so the number of systematic samples is noted before they are generated.

The size check on the verdicts needs tightening too. `ASSERT_GE` accepts any surplus output, although the script prints one digit per sample and `print` adds one newline. `runCommand` collects only standard output by default, so the exact size is `samples.size() + 1`. It stays a fatal assertion because the loop indexes `verdicts` by sample.

The test should pin down concrete outcomes. C2 80 is accepted by Python and by `isValidUtf8`, whereas C2 7F and C1 BF are refused by both. The decoder returns U+00E9 and continues at position 3. These follow from the header's definition of well-formed text, so the implementation should need no change.

@@ -267,25 +267,30 @@
 }
 
 TEST(Encoding, Utf8DecoderConsumesOneByteOfABrokenSequence) {
-    // The bytes are "a", the three of U+20AC, the first two of a three-byte sequence cut short by
-    // "z", and the four of U+1F600.
-    const std::string text = "a\xe2\x82\xac\xe2\x82z\xf0\x9f\x98\x80";
+    // The bytes are "a", the two of U+00E9, the three of U+20AC, the first two of a three-byte
+    // sequence cut short by "z", and the four of U+1F600.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xe2\x82z\xf0\x9f\x98\x80";
     std::vector<std::optional<char32_t>> decoded;
     // The loop has no step of its own: decodeUtf8Scalar moves position forward, here through 0, 1,
-    // 4, 5, 6, 7 to 11. It has to advance on a broken sequence too, or the loop would not end.
+    // 3, 6, 7, 8, 9 to 13. It has to advance on a broken sequence too, or the loop would not end.
     for (std::size_t position = 0; position < text.size();) decoded.push_back(decodeUtf8Scalar(text, position));
     // The broken sequence gives two empty results, one for E2 and one for 82. The "z" after it is
     // not swallowed.
-    const std::vector<std::optional<char32_t>> expected = {U'a',         U'\u20ac', std::nullopt,
+    const std::vector<std::optional<char32_t>> expected = {U'a',         U'\u00e9', U'\u20ac',     std::nullopt,
                                                            std::nullopt, U'z',      U'\U0001F600'};
     EXPECT_EQ(decoded, expected);
 }
 
-// Python's strict UTF-8 decoder is the independent judge: boundary sequences, every two-byte pair with a
-// lead byte from 0xC0 up, and pseudo-random byte strings.
+// Python's strict UTF-8 decoder is the independent judge: every two-byte pair with a lead byte from 0xC0 up,
+// longer samples with the second byte at a boundary, and pseudo-random byte strings.
 TEST(Encoding, Utf8ValidatorAgreesWithPython) {
     std::vector<Bytes> samples;
     for (unsigned lead = 0xc0; lead <= 0xff; ++lead) {
+        // The pairs stand alone, since only then is a two-byte lead complete with nothing after it:
+        // C2 80 is valid, while C2 80 80 has a byte left over.
+        for (unsigned next = 0x00; next <= 0xff; ++next) {
+            samples.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(next)});
+        }
         // These values lie on both sides of each limit for a second byte: 80 to BF in general,
         // from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4.
         for (unsigned next : {0x00u, 0x7fu, 0x80u, 0x8fu, 0x90u, 0x9fu, 0xa0u, 0xbfu, 0xc0u}) {
@@ -295,6 +300,8 @@
             samples.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(next), 0x80});
         }
     }
+    // The samples up to here are the systematic ones, whose accepted lead bytes are checked below.
+    const std::size_t systematicCount = samples.size();
     // A fixed start value and arithmetic that wraps at 32 bits give the same samples on each run,
     // so a failure can be repeated.
     std::uint32_t state = 0x2545f491;
@@ -322,13 +329,22 @@
         "        return '0'\n"
         "print(''.join(valid(bytes.fromhex(h)) for h in sys.argv[1].split(',')))\n";
     const std::string verdicts = runPythonOverSamples(script, samples);
-    // At least as many, not exactly as many, because print ends with a newline. Fatal, since the
-    // loop below indexes the verdicts by sample.
-    ASSERT_GE(verdicts.size(), samples.size());
+    // One digit per sample and the newline that print adds. Fatal, since the loop below indexes the
+    // verdicts by sample.
+    ASSERT_EQ(verdicts.size(), samples.size() + 1);
+    std::set<unsigned> acceptedLeads;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(hexLower(samples[i]));
-        EXPECT_EQ(isValidUtf8(samples[i]), verdicts[i] == '1');
-    }
+        const bool valid = verdicts[i] == '1';
+        EXPECT_EQ(isValidUtf8(samples[i]), valid);
+        if (valid && i < systematicCount) acceptedLeads.insert(samples[i].front());
+    }
+    // Samples that Python refuses throughout would say nothing about accepting a lead byte, so each
+    // one that can start a well-formed sequence must have an accepted sample. C0 and C1 start only
+    // overlong forms, and nothing from F5 up starts a scalar value.
+    std::set<unsigned> possibleLeads;
+    for (unsigned lead = 0xc2; lead <= 0xf4; ++lead) possibleLeads.insert(lead);
+    EXPECT_EQ(acceptedLeads, possibleLeads);
 }
 
 // Every length from 0 to 40 with all byte values, checked against Python's base64 and binascii.
